The bootloader frames carry a 24-bit flash address, but a larger address is accepted and its upper bits are silently dropped. The resulting frame is well formed and names a different place in the flash, so the base station could erase or overwrite the wrong part. A row that starts below the 24-bit limit but runs past it is accepted as well. Both erase and row should instead fail with an Error that says what was attempted and at which address. For a row that crosses the limit, the message should also say how much of it fits. Frames for addresses within range must stay unchanged.

BaseStation_BootloaderFrame::erase and row both hand their address straight to bootloaderFrame without looking at it. The comment above bootloaderFrame says what happens next: address bits above the lowest 24 are dropped. The frame is therefore correct in form whatever address the caller passes, and its checksum is right too, since it is computed over the bytes of the frame. Nothing in the answer to such a frame could point to the mistake.

The comment's own example shows the problem. erase(0x012345) gives 01 23 45 01 01 95. Today erase(0x1012345) gives exactly the same six bytes, because the extra leading digit is lost. A caller that asks for an address beyond the range gets a valid order to erase low flash. I want that call to throw with the text "The bootloader cannot erase at flash address 0x1012345, which does not fit in 24 bits."

A row needs slightly more than a check of its start. It covers rowBytes bytes, which is 64, so the start can fit while the end does not. The last start that works is 0xFFFFC0, whose final byte lies at 0xFFFFFF. With 0xFFFFC1 the final byte would need the address 0x1000000, which no frame can name. The present code builds that frame without complaint. What the bootloader does with the overhanging byte is unknown to me, and I do not want to depend on it.

I therefore compute how many addresses remain from the given start up to 0xFFFFFF, and compare that number with the size the operation needs. For a start above 0xFFFFFF the number is 0. For 0xFFFFC1 it is 63, so the row is refused with a message saying that only 63 of the 64 bytes have a 24-bit address. The subtraction runs only when the start is in range, so it cannot wrap. Comparing sizes also avoids adding the row length to an address near the top of uint32_t, where a 32-bit sum would overflow and appear to be in range.

For an erase I check a size of 1, meaning the start address alone. The size of an erase block is not something this code knows, and inventing a figure here would be worse than stating the limit of the check. A short comment in erase records this. An address within range but not at the start of a block is still accepted as it is today, and so is a row at an odd address. Alignment is a property of the particular flash, not of the frame format.

One alternative is to put the check inside bootloaderFrame, since both operations pass through it. It would then have to work out the attempted operation from the command byte, and an erase passes a data size of 0, which does not describe what it touches. Calling a shared helper from erase and row lets each state its own extent and its own wording. The comment above bootloaderFrame then has to say that the address is expected to be checked already, because its remark about dropped bits would otherwise read as accepted behaviour.

Another alternative is to clamp the address or return an empty Bytes. Clamping would still write to a place nobody asked for. An empty frame would probably be written as nothing, and the caller would then wait for an acknowledgement that never comes. An exception of type Error suits the library, whose commands already report failures that way, and the caller needs no new type to catch.

The address in the message should be readable as a flash address, so I format it in hexadecimal with at least six digits. Larger values keep all their digits, which matters because the leading ones are the reason for the refusal. std::snprintf with a buffer of 11 characters holds the prefix, eight digits and the terminating zero. The text is built only once the check has failed, so a normal upgrade, which sends many rows, pays for two comparisons and a little arithmetic per frame and no string work.

Callers that stay in range notice nothing. The firmware upgrader uses a row's offset in the flash image as its address and passes the result directly to the connection's write, so a refused row throws before any of its bytes are sent. Earlier rows may already be on the device by then. Checking a whole image before the first erase would belong to the upgrader, and this change does not attempt it.

A test should pin down the boundaries. erase(0xFFFFFF) and a row at 0xFFFFC0 must still give frames, while erase(0x1000000), a row at 0xFFFFC1 and a row at 0xFFFFFFFF must throw Error. The last case guards against the overflow described above. The frame for erase(0x012345) should stay byte for byte 01 23 45 01 01 95, and the two message forms deserve one exact comparison each.

@@ -3,7 +3,9 @@
  * framed commands, sent as arm, then the pages, then finalize, each with a Response that
  * recognises its answer. The bootloader frames are plain bytes with their own checksum and have no
  * Response here. A page's Response needs the padded length, so callers take it from
- * paddedLength(), which buildCommand also uses.
+ * paddedLength(), which buildCommand also uses. A bootloader frame has room for a 24-bit flash
+ * address only; an erase or a row that needs a higher one is refused with an Error, since the
+ * shortened address would name another place in the flash.
  */
 #include "vexa/wireless/commands/BaseStation_Upgrade.h"
 
@@ -11,7 +13,9 @@
 #include "vexa/wireless/commands/BaseStationCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vexa
@@ -151,9 +155,40 @@
 
 constexpr uint8_t eraseCommand = 0x01;
 constexpr uint8_t rowCommand = 0x02;
+// The highest flash address that the three address bytes of a frame can name.
+constexpr uint32_t highestAddress = 0xFFFFFF;
+
+// At least six digits, so 0x1FEC0 reads 0x01FEC0; an address above 24 bits keeps all its digits.
+std::string hexAddress(uint32_t address)
+{
+    // Room for "0x", eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Throws unless all `size` bytes from `address` on have a 24-bit address. `action` is the attempted
+// operation as it reads after "The bootloader cannot".
+void requireAddressable(uint32_t address, std::size_t size, const char* action)
+{
+    // Counted down from the top, so that an address near the end of 32 bits cannot wrap round:
+    // 64 for 0xFFFFC0, 63 for 0xFFFFC1 and 0 for everything above 0xFFFFFF.
+    const uint32_t available = address > highestAddress ? 0 : highestAddress - address + 1;
+    if (size <= available)
+        return;
+    std::string message =
+        std::string("The bootloader cannot ") + action + " at flash address " + hexAddress(address);
+    if (available == 0)
+        message += ", which does not fit in 24 bits.";
+    else
+        message += ": only " + std::to_string(available) + " of the " + std::to_string(size) +
+                   " bytes have a 24-bit address.";
+    throw Error(std::move(message));
+}
 
 // Erasing address 0x012345 gives 01 23 45 01 01 95: the first five bytes sum to 0x6B, and 0x95
-// brings the total to 0x100, which is 0 in one byte. Address bits above the lowest 24 are dropped.
+// brings the total to 0x100, which is 0 in one byte. Only the lowest 24 address bits are sent, so
+// callers run requireAddressable first.
 Bytes bootloaderFrame(uint32_t address, uint8_t command, const uint8_t* data, std::size_t size)
 {
     Bytes frame;
@@ -177,12 +212,16 @@
 
 Bytes BaseStation_BootloaderFrame::erase(uint32_t address)
 {
+    // The size of an erase block is not known here, so only its first address is checked.
+    requireAddressable(address, 1, "erase");
     // The null pointer is never dereferenced, because a size of 0 skips the copy loop.
     return bootloaderFrame(address, eraseCommand, nullptr, 0);
 }
 
 Bytes BaseStation_BootloaderFrame::row(uint32_t address, const uint8_t* row)
 {
+    // The whole row must be addressable, not just its start: 0xFFFFC0 is the last address that works.
+    requireAddressable(address, rowBytes, "write a row");
     // Copies exactly rowBytes bytes, so the caller must supply 64 readable bytes and pad a shorter
     // last row itself.
     return bootloaderFrame(address, rowCommand, row, rowBytes);
